When a prompt or one of the default answering message's files is created, it gets its final name before its contents are known to be on the disk. A power cut can then leave an empty or shortened file under that name, and because existing files are never replaced, later starts keep it. Errors while a WAVE file is being completed also go unnoticed.

Prompts and the default message's files should take their names only once they are complete and flushed to the disk, including when a prompt is restored. A failure should leave no part file behind, and a failed rename should trace its real cause.

The scheme in these functions is the usual one: write a hidden part file, then rename it to its final name. A rename guarantees that a running program sees either no file or the finished file. It does not guarantee that the contents have reached the disk. The kernel may record the new name first and write the data later, so a power cut between the two can leave the final name on an empty or shortened file.

For most programs that would be a passing nuisance, but here it is permanent. WriteNewText says at its start that an existing file counts as done and is never rewritten, and the class promises the same for everything it creates. The check is a plain `Exists`, which a file of zero bytes passes. The engine calls CreateMissing when it opens a data folder, so a damaged prompt is accepted again at each later start.

Take a first start that renders a prompt into `.GoodBye.wav.part` and then loses power just after the rename. Under the present lines, `Publish` has returned true without waiting for the data, so `GoodBye.wav` may come back with a length of 0. With the flush in front of the rename, the same power cut leaves either no `GoodBye.wav` or a whole one. A missing file is harmless, because the next start makes it again.

The natural place for the flush is `Publish`, since it already stands between a finished part file and its final name. I considered calling `fsync` in each writer, but the WAVE files are written by sinks that keep their descriptors to themselves. Opening the part file again by its path works for every writer, because `fsync` acts on the file and not just on what was written through one descriptor.

CopyNew has a second way to a final name: with `replace` set it calls `std::rename` itself and bypasses `Publish`. A restored prompt would therefore miss the flush, and this is the case where a good file is being overwritten. I give `Publish` a `replace` parameter that defaults to false and let CopyNew pass its own flag on. Existing calls with two arguments keep their meaning, and a restore that cannot flush leaves the old copy in place.

The order inside `Publish` matters. A flush can take a noticeable time, and another process could create the target during it. I therefore flush first and test `Exists` immediately before the rename, so the window between test and rename does not grow. If the target has appeared and `replace` is false, the part file is dropped and the result is true, exactly as now.

The rename itself lives in the folder, so I also flush the folder afterwards. A failure there should not turn the result into false: the file is whole and has its name, and the worst outcome after a power cut is that the old state returns. For a new file that means it is created again, and for a restore it means the previous prompt. A trace line is enough for that case.

Some file systems do not support `fsync` on certain objects, folders in particular, and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make an installation on such a system fail where it works today, so I count both as nothing to wait for. `EINTR` starts the call again. Anything else, such as `EIO` or `ENOSPC`, is a real failure: the part file is removed, the reason is traced and the file is not published.

Flushing only helps if the part file is complete to begin with, and the WAVE writers do not fully check that. A sink finishes its file in its destructor, where it patches the header. In WriteRecordTone the last `IsError` test runs before the closing brace of the sink's scope, so an error during that final step is lost. If the disk fails exactly there, the present lines go on to publish a tone with a bad header and return true.

The sink base class offers what is needed: `ShareFailure` returns a shared error number that outlives the sink. I take it when the sink is opened and read it after the scope has closed, so one test covers opening, writing and finishing. The earlier exits can go, because a sink in error ignores the data it is given. Those exits also return without removing the part file, and the single failure path now removes it and traces the error. A null sink still returns false at once.

RenderSpeech has the same gap. `pump.Process` reports its result while the pump still holds the sink, and the file is completed only when the pump is destroyed, after `result` has been set. `PumpAndFinish`, declared beside `LPRSourceToSink`, does the same pumping, releases the sink and also reports a failure to finish. Using it is shorter than repeating the `ShareFailure` approach, and the existing code after the block already removes the part file for any result other than `kProcessDone`.

There is also a smaller flaw in the trace of `Publish`. When the rename fails, `Exists` runs again before `std::strerror(errno)` is evaluated, and its `stat` overwrites `errno`. The line is only printed when that `stat` fails, so a rename refused with `EACCES` is normally traced as "No such file or directory". Saving the error number directly after the rename makes the same input report "Permission denied".

The cost is one file flush and one folder flush for each published file. That falls mainly on a first start, where speech synthesis probably takes far longer, and a start that finds everything in place publishes nothing. I could flush each folder once at the end instead, but then a restore would need its own step, so I prefer the simpler rule that every published name is followed by its folder flush. The settings file and the mailbox are written by other code and stay outside this change.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around it. Creating a data set and restoring a prompt should succeed as before and leave no file ending in `.part` or `.speech`. A file that already exists must keep its contents, while a restore must replace the system prompt. A failing finish could be provoked with a full device, but whether the test environment can provide one still has to be checked.

@@ -2,15 +2,20 @@
  * Builds the factory data set in a data folder: the first-start settings, the default OGM and
  * mailbox, and each factory prompt. Prompts are spoken by the best English voice, except the
  * record tone, which is generated. Each prompt is kept in the default prompts folder and copied
- * into the system prompts folder. New files are written to a hidden part file and published by
- * rename without replacing existing files; restoring a prompt is the one path that overwrites the
- * copy.
+ * into the system prompts folder. New files are written to a hidden part file, flushed to the disk
+ * and published by rename without replacing existing files; restoring a prompt is the one path that
+ * overwrites the copy. The flush comes before the rename, so even after a power cut a prompt or
+ * OGM file that has its name is whole: a damaged one would count as existing and never be made
+ * again.
  */
 #include "callengine/FactoryDataSet.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,16 +58,61 @@
   return PathJoin(PathFolder(path), "." + PathFileName(path) + std::string(suffix));
 }
 
-// Moves a finished part file to its name unless something appeared there
-// meanwhile: existing files are never replaced.
-bool Publish(const std::string& part, const std::string& path) {
-  // rename would replace an existing target, so existence is checked first; if a file appeared at
-  // the path, the part is dropped and the result is still true.
-  if (!Exists(path) && std::rename(part.c_str(), path.c_str()) == 0) return true;
-  const bool existed = Exists(path);
-  if (!existed) Trace("FactoryDataSet rename %s FAILED: %s", path.c_str(), std::strerror(errno));
+// Waits until everything written to `path`, a file or a folder, is on the disk.
+// Gives 0, or the error number of the failure.
+int FlushToDisk(const std::string& path) {
+  // A read-only descriptor will do: fsync flushes the file, whoever wrote it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // A signal may interrupt the wait, which then starts again.
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a file or a folder on request; there is nothing to wait for
+  // then.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the folder that holds `path`, so a rename in it lasts. A failure is
+// only traced: the file is whole, and at worst the rename is undone by a
+// power cut.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = PathFolder(path);
+  const int error = FlushToDisk(folder.empty() ? "." : folder);
+  if (error != 0) {
+    Trace("FactoryDataSet flush folder of %s FAILED: %s", path.c_str(), std::strerror(error));
+  }
+}
+
+// Flushes a finished part file to the disk and moves it to its name. Without
+// `replace`, something that appeared there meanwhile stays, the part is
+// dropped and the result is still true. After a failure the part is gone and
+// `path` is as it was.
+bool Publish(const std::string& part, const std::string& path, bool replace = false) {
+  // Without this flush the new name could reach the disk before the contents do.
+  const char* step = "flush";
+  int error = FlushToDisk(part);
+  if (error == 0) {
+    // rename would replace an existing target, so existence is checked right before it, after the
+    // flush, which may take a while.
+    if (!replace && Exists(path)) {
+      std::remove(part.c_str());
+      return true;
+    }
+    if (std::rename(part.c_str(), path.c_str()) == 0) {
+      FlushFolderOf(path);
+      return true;
+    }
+    // Kept at once, since the calls below may change errno.
+    error = errno;
+    step = "rename";
+  }
   std::remove(part.c_str());
-  return existed;
+  if (!replace && Exists(path)) return true;
+  Trace("FactoryDataSet %s %s FAILED: %s", step, path.c_str(), std::strerror(error));
+  return false;
 }
 
 bool WriteNewText(const std::string& path, std::string_view text) {
@@ -83,9 +133,13 @@
 
 bool WriteRecordTone(const std::string& path) {
   const std::string part = PartPath(path, ".part");
+  // Outlives the sink, so it also tells whether completing the file failed.
+  LSoundSinkBase::Failure failure;
   {
     LSoundSinkRef sink = LWaveFile::OpenSinkPCM(part, FactoryDataSet::kPromptRate, 0, 16, 1);
-    if (!sink || sink->IsError()) return false;
+    if (!sink) return false;
+    // A sink in error ignores what is written to it, so one check at the end is enough.
+    failure = sink->ShareFailure();
     std::vector<int32_t> samples(kToneFrames);
     for (int32_t i = 0; i < kToneFrames; ++i) {
       // edge is the distance to the nearer end: frame 40 gets ramp 0.5, and frames 0 and 3999 get
@@ -97,9 +151,14 @@
           static_cast<int32_t>(std::lround(kToneLevel * ramp * std::sin(phase) * kFullScale16));
     }
     sink->Write(samples.data(), kToneFrames);
-    if (sink->IsError()) return false;
   }  // the sink completes the file when it goes
-  // The sink's scope has closed by now, so the part file is complete before it is renamed.
+  // The sink's scope has closed by now, so this covers opening, writing and completing the file.
+  const int error = failure->load();
+  if (error != 0) {
+    Trace("FactoryDataSet cannot write %s: %s", part.c_str(), std::strerror(error));
+    std::remove(part.c_str());
+    return false;
+  }
   return Publish(part, path);
 }
 
@@ -113,12 +172,9 @@
     std::remove(part.c_str());
     return false;
   }
-  // Without replace, an existing copy wins; with it, rename overwrites the target.
-  if (!replace) return Publish(part, to);
-  if (std::rename(part.c_str(), to.c_str()) == 0) return true;
-  Trace("FactoryDataSet rename %s FAILED: %s", to.c_str(), std::strerror(errno));
-  std::remove(part.c_str());
-  return false;
+  // Without replace, an existing copy wins; with it, the target is overwritten, but only once the
+  // new copy is on the disk.
+  return Publish(part, to, replace);
 }
 
 const FactoryPrompt* FindPrompt(std::string_view name) {
@@ -216,10 +272,11 @@
   const std::string part = PartPath(path, ".part");
   ProcessResult result = Process(job, progress, voices_);
   if (result == kProcessDone) {
-    LPRSourceToSink pump("Converting " + path, LWaveFile::OpenSource(job.path),
-                         LWaveFile::OpenSinkPCM(part, kPromptRate, 0, 16, 1));
-    result = pump.Process(progress);
-  }  // the sink completes the part file when the pump goes
+    // The sink is released inside, which completes the part file; a failure to complete it counts
+    // as a failed conversion.
+    result = PumpAndFinish("Converting " + path, LWaveFile::OpenSource(job.path),
+                           LWaveFile::OpenSinkPCM(part, kPromptRate, 0, 16, 1), progress);
+  }
   // The ".speech" file is removed whether or not the conversion succeeded.
   std::remove(job.path.c_str());
   if (result == kProcessDone) return Publish(part, path);
